Looking up a planned post and taking one back each carry their own copy of the same preparation. Both read the recorded post's profile key, put a refusal into the status line and stop. Both also spell out the network access, service address and timeouts by hand. A correction to one copy can easily miss the other, and then the two operations would treat the same entry differently. Please give refreshPlanned and deletePlanned one shared version of this preparation. Status texts, their order, the requests sent and the signals emitted must stay as they are.

refreshPlanned and deletePlanned prepare their requests in the same two ways, and each one writes both out in full. First, they call sentProfileKey(*entry) inside a try block, catch PublishError, report its text with StatusKind::error and co_return. Second, they build the connection argument from m_services.network, m_services.addresses.apiRoot and a default Ayrshare::Timeouts{}. The only real difference is where the key ends up: refreshPlanned assigns it to job.profileKey, while deletePlanned declares an empty QString first and fills it inside the try block.

None of this is wrong today, but the key handling is a rule that must hold equally for both operations. A planned post whose key cannot be confirmed must produce the error text and no request. With two copies, a later change to that rule or to the timeouts has to be made twice, and nothing in the code points from one copy to the other. So I want one place for the connection and one for the step that either yields the key or reports why there is none.

The shortest-looking alternative is to move the sentProfileKey call into the try block that already surrounds the lookup, since its handler also reports through failureText. That would change behaviour. The line “Status wird abgerufen …” would appear before the refusal, and the code that follows a failed lookup would run for a request that never went out. The key therefore has to be settled before the info report, as it is now. In deletePlanned the same move would turn a missing key into a refusal from the service, which it is not.

The second question is where the shared step lives. sentProfileKey is a private member of PublishStore, so a free function in this file cannot call it directly, and a new member would need a declaration in the header, which is more than this clean-up deserves. A small template in the anonymous namespace that takes the store and a callable avoids both problems. The lambda is written inside the member function, so it has access to sentProfileKey, and the template itself needs only report and StatusKind, which are public. The connection helper is simpler still, because PublishStore::Services is a public struct.

The return type needs care. HistoryEntry documents the empty profile key as the account's own profile, so an empty string is a legitimate key and must not be read as a failure. I return std::optional<QString>, and the callers test whether it holds a value, not whether the string is empty. Only PublishError is caught, exactly as today; any other exception from sentProfileKey still leaves through the coroutine as it does now.

Take an entry whose key reads as "profil-7". Today refreshPlanned stores that string in job.profileKey and reports the info line; with the shared step the optional holds "profil-7", the same string goes into the job and the same info line follows. If the key is "", the old code passes "" to deletePost, and the new code does too, because the optional is engaged. If sentProfileKey throws a PublishError with the text "Kunde fehlt.", both versions report exactly that text as an error and co_return before the info line and before any request.

Lifetime is worth checking because these are coroutines. The lambda captures by reference, but it runs to completion before the first co_await, so nothing it refers to can disappear underneath it. The connection is built as a temporary value and, as before, handed over in the call to lookup or deletePost. Secrets::apiKey() is still read at the same point inside the try block, so a failure there reaches the same handler. The QPointer in deletePlanned is still created before the key is read.

Because behaviour does not change, the tests of both operations should pass as they stand. The cases most worth pinning down are a refused key, where each operation should leave its error text in the status line and send no request, and an entry sent with the empty key, where both requests should still go out. The second case guards the distinction between an empty key and no key, which is the one thing a careless version of this clean-up would break.

@@ -28,6 +28,25 @@
     if (!entry || !entry->schedule || entry->servicePostId.isEmpty() || entry->state != HistoryEntry::State::done)
         return std::nullopt;
     return entry;
+}
+
+// How both operations reach the service, with its usual timeouts.
+Ayrshare::Connection serviceConnection(const PublishStore::Services &services)
+{
+    return {services.network, services.addresses.apiRoot, Ayrshare::Timeouts{}};
+}
+
+// The profile key that `read` gives. When it throws a PublishError, the status line gets the error's
+// text and the result is nothing. An empty key is a key too (the account's own profile), so callers
+// ask whether there is one, not whether it is empty.
+template<typename Read> std::optional<QString> keyOrReport(PublishStore &store, const Read &read)
+{
+    try {
+        return read();
+    } catch (const PublishError &e) {
+        store.report(e.text(), PublishStore::StatusKind::error);
+        return std::nullopt;
+    }
 }
 
 QString failureText(const std::exception_ptr &failure)
@@ -63,16 +82,13 @@
     job.channels = entry->channels;
     job.postType = entry->postType;
     job.schedule = entry->schedule;
-    try {
-        job.profileKey = sentProfileKey(*entry);
-    } catch (const PublishError &e) {
-        report(e.text(), StatusKind::error);
+    const std::optional<QString> profileKey = keyOrReport(*this, [&] { return sentProfileKey(*entry); });
+    if (!profileKey)
         co_return;
-    }
+    job.profileKey = *profileKey;
     report(u"Status wird abgerufen …"_s, StatusKind::info);
     try {
-        auto asking = Ayrshare::lookup({m_services.network, m_services.addresses.apiRoot, Ayrshare::Timeouts{}},
-                                       entry->servicePostId, job, Secrets::apiKey());
+        auto asking = Ayrshare::lookup(serviceConnection(m_services), entry->servicePostId, job, Secrets::apiKey());
         const QList<PostResult> results = co_await std::move(asking);
         if (!self)
             co_return;
@@ -112,13 +128,9 @@
     if (!entry)
         co_return;
     QPointer<PublishStore> self(this);
-    QString profileKey;
-    try {
-        profileKey = sentProfileKey(*entry);
-    } catch (const PublishError &e) {
-        report(e.text(), StatusKind::error);
+    const std::optional<QString> profileKey = keyOrReport(*this, [&] { return sentProfileKey(*entry); });
+    if (!profileKey)
         co_return;
-    }
     report(u"Geplanter Beitrag wird gelöscht …"_s, StatusKind::info);
     // The entry keeps the service's answer either way: a refused deletion leaves a post planned that
     // the manager meant to take back, which must stay visible.
@@ -126,8 +138,8 @@
     // A failure is kept as text instead of being reported here, so that one check of the store
     // covers both endings before anything is written.
     try {
-        auto deleting = Ayrshare::deletePost({m_services.network, m_services.addresses.apiRoot, Ayrshare::Timeouts{}},
-                                             entry->servicePostId, Secrets::apiKey(), profileKey);
+        auto deleting = Ayrshare::deletePost(serviceConnection(m_services), entry->servicePostId, Secrets::apiKey(),
+                                             *profileKey);
         co_await std::move(deleting);
     } catch (...) {
         refusal = failureText(std::current_exception());
